Running a script command repeats table searches whose answers never change. When a keyword row matches a command text, `MatchKeywords` looks up each rival named in that row's `notWith` by comparing literals across `kTable`. `SectionEntry` likewise walks the table to find the row of a section. Scripts can run commands in tight loops, so this work recurs although the table is fixed at build time. Neither lookup should search the table at run time any more. Matching results and the row returned for each section must stay the same, and a section without a row must still stop the build.

`kTable` is a `constexpr` array of 136 rows, yet two questions about it are answered again on every use. One is which row a name in `notWith` refers to, and the other is which row belongs to a section. Both answers depend on the table alone and not on the command text, so they are constants that the code recomputes while a script runs.

The first search sits in `RuledOut`. For each non-empty name in `entry.notWith` it calls `EntryByLiteral`, which runs `std::ranges::find` over the table with the `literal` projection. That is a series of `string_view` comparisons up to the matching row, and only then does `MatchedForm` test the rival against the text. `RuledOut` is reached only when the row itself has matched, so the search does not happen for every row. It does recur each time such a command runs.

The second search sits in `SectionEntry`, which compares `std::optional<Section>` values from the front of the table until one is equal. The dispatch code calls it for a section, and the code for the waits calls it to read `postedCommand`. The cost of one call therefore depends on how far down the table the row stands, which has nothing to do with the work the caller wants done.

I resolve both at compile time into arrays of `const KeywordEntry*`. `kSectionRows` is indexed by the section value, and `kRivals` is indexed by the position of a row in `kTable`. Pointers to elements of a namespace-scope `constexpr` array are valid constant expressions, so nothing has to be initialised at startup. A map filled on first use would also avoid the repeated searches, but it would add an initialisation check and an allocation for data that the compiler already knows.

Storing the rival pointers in `KeywordEntry` itself would save the parallel array. However, that type is declared in the header that callers and tests use, and a table that points into itself is awkward to write. The parallel array keeps the rows readable, with rivals still named by literal. The price is that the loop in `MatchKeywords` needs the row number, so it counts from 0 to `kTable.size()` and takes `entry` by reference from there. It still visits the rows in the same order, and it still tries each one by prefix, because one text can match several rows.

The section array must preserve which row wins when several share a section. `std::ranges::find` returns the first, so `FirstRowOfEachSection` stores a pointer only while the slot is still null, and a later row cannot replace it. A row without a section is skipped before its optional is dereferenced. The old compile-time check compared every section with the whole table. Now a single pass over the table fills the array, and the `static_assert` requires that no slot is null, with the same message as before. That assertion is also what lets `SectionEntry` dereference the pointer without a test.

Two cases matter for the rivals. An unused place in `notWith` is an empty name, which today yields a null rival. The new code skips the lookup for it and leaves the value-initialised null pointer, so `RuledOut` treats it the same way. A name that is no row's literal also still resolves to null and rules out nothing. Turning that into a build error is tempting, but it would be a separate rule for people who edit the table, so I keep the existing behaviour and the comment that explains it.

Take a row that names "VH##TEXT_VS_HEX YES" as a rival, with the text "VH##TEXT_VS_HEX 1". Today `RuledOut` searches the table for the literal "VH##TEXT_VS_HEX YES", then `MatchedForm` accepts the text through that rival's second form, and the result is true. With the new lines the pointer to the same rival is read from `kRivals`, `MatchedForm` gets the same three arguments, and the result is again true. For "VH##CHANGE_COM_NOOVER -h", the row "VH##CHANGE_COM" is ruled out in the same way, so its 14 + 3 length test for help never gets the chance to misread the 24 characters as an execution.

`EntryByLiteral` has to become `constexpr` so that `RivalsOfEachRow` can call it during constant evaluation. Its body needs no change, since `std::ranges::find` is `constexpr` in C++20. The size of `RivalRows` comes from `notWith` itself, so the two stay in step if a row is ever allowed more rivals.

The tests should pin down results, because the speed does not show in them. For every row with a section, `SectionEntry` should return the first row in `KeywordTable()` that carries that section, compared by address. A text that begins with a rival's literal, and one that begins with its second form, should each leave the shorter row without a request. `SectionEntry(S::Sleep)` is already expected to give a `postedCommand` of 0 and `PostTarget::None`, and that expectation still holds because the same row is returned.

@@ -276,25 +276,29 @@
     Row("VH##CHANGE_F2_HIDDENTREE", "", S::ChangeF2HiddenTree),
 };
 
-// Compares every section value from 0 to kSectionCount - 1 with the whole table, at compile time.
-// SectionEntry depends on the result, because it dereferences its search result without a test.
-constexpr bool EverySectionHasAnEntry()
-{
-    for (std::size_t s = 0; s < kSectionCount; ++s) {
-        bool found = false;
+// Finds the row of every section at compile time, so that SectionEntry only has to index. A section
+// without a row keeps a null pointer, which the check below turns into a build error.
+constexpr std::array<const KeywordEntry*, kSectionCount> FirstRowOfEachSection()
+{
+    std::array<const KeywordEntry*, kSectionCount> rows{};
+    for (const KeywordEntry& entry : kTable) {
         // A row without a section, such as "VH##GET_CI", has an empty optional here and counts for
         // no section. The test of entry.section has to come before the dereference.
-        for (const KeywordEntry& entry : kTable)
-            found = found || (entry.section && static_cast<std::size_t>(*entry.section) == s);
-        if (!found)
-            return false;
+        if (!entry.section)
+            continue;
+        // Where several rows share a section, the first one in the table stays.
+        const KeywordEntry*& row = rows[static_cast<std::size_t>(*entry.section)];
+        if (row == nullptr)
+            row = &entry;
     }
-    return true;
-}
+    return rows;
+}
+constexpr auto kSectionRows = FirstRowOfEachSection();
 // The row count is kept by hand, so adding or removing a row stops the build until this number is
 // changed with it.
 static_assert(kTable.size() == 136);
-static_assert(EverySectionHasAnEntry(), "a section no entry can request would never run");
+static_assert(std::ranges::none_of(kSectionRows, [](const KeywordEntry* row) { return row == nullptr; }),
+              "a section no entry can request would never run");
 
 // Serves two purposes: what Trimmed cuts off, and what may follow a reconnect speed. A change here
 // shifts both the help test and the speed test.
@@ -374,23 +378,40 @@
 
 // Finds a row by its exact literal; a second form such as "VH##CLEAR_SCREEN" is not found. The
 // pointer refers to the static table and stays valid.
-const KeywordEntry* EntryByLiteral(std::string_view literal)
+constexpr const KeywordEntry* EntryByLiteral(std::string_view literal)
 {
     const auto it = std::ranges::find(kTable, literal, &KeywordEntry::literal);
     return it == kTable.end() ? nullptr : &*it;
 }
 
-// Tells whether a rival named in notWith matches the same text. This keeps a short keyword from
+// The rivals of one row; a null pointer stands for an unused place in notWith.
+using RivalRows = std::array<const KeywordEntry*, KeywordEntry{}.notWith.size()>;
+
+// Looks up the names in notWith at compile time; the result has the same index as kTable. A name
+// that is no row's literal rules out nothing and raises no error, so notWith must spell literals
+// exactly.
+constexpr std::array<RivalRows, kTable.size()> RivalsOfEachRow()
+{
+    std::array<RivalRows, kTable.size()> rivals{};
+    for (std::size_t row = 0; row < kTable.size(); ++row) {
+        for (std::size_t i = 0; i < rivals[row].size(); ++i) {
+            const std::string_view name = kTable[row].notWith[i];
+            if (!name.empty())
+                rivals[row][i] = EntryByLiteral(name);
+        }
+    }
+    return rivals;
+}
+constexpr auto kRivals = RivalsOfEachRow();
+
+// Tells whether a rival of the row at index `row` matches the same text. This keeps a short keyword from
 // running when a longer one was meant: for "VH##CHANGE_COM_NOOVER -h" the row "VH##CHANGE_COM"
 // would expect 14 + 3 characters for help, see 24, and request an execution.
-bool RuledOut(const KeywordEntry& entry, std::string_view text)
-{
-    return std::ranges::any_of(entry.notWith, [text](std::string_view other) {
-        // The rival is looked up as a row instead of being compared as text, so its second form
-        // counts too: naming "VH##TEXT_VS_HEX YES" also rules out "VH##TEXT_VS_HEX 1". A name that
-        // is no row's literal rules out nothing and raises no error, so notWith must spell
-        // literals exactly.
-        const KeywordEntry* rival = other.empty() ? nullptr : EntryByLiteral(other);
+bool RuledOut(std::size_t row, std::string_view text)
+{
+    return std::ranges::any_of(kRivals[row], [text](const KeywordEntry* rival) {
+        // The rival is tested as a row instead of being compared as text, so its second form
+        // counts too: naming "VH##TEXT_VS_HEX YES" also rules out "VH##TEXT_VS_HEX 1".
         return rival != nullptr && MatchedForm(*rival, text, nullptr).has_value();
     });
 }
@@ -409,8 +430,7 @@
 // values.
 const KeywordEntry& SectionEntry(Section section)
 {
-    const auto it = std::ranges::find(kTable, std::optional<Section>(section), &KeywordEntry::section);
-    return *it; // every section has one (checked at compile time)
+    return *kSectionRows[static_cast<std::size_t>(section)]; // never null (checked at compile time)
 }
 
 // Collects the requests of one command text and changes consoleFlags on the way, so a second call
@@ -429,12 +449,13 @@
     // growing list mean that two rows of the same section give one request. Section values index
     // this array directly, so they must stay below kSectionCount.
     std::array<std::array<bool, 2>, kSectionCount> raised{};
-    for (const KeywordEntry& entry : kTable) {
+    for (std::size_t row = 0; row < kTable.size(); ++row) {
+        const KeywordEntry& entry = kTable[row];
         // Declared inside the loop so that each row starts with an empty speed; one found for an
         // earlier row cannot be taken for a later one.
         std::string_view speed;
         const std::optional<std::size_t> form = MatchedForm(entry, command, &speed);
-        if (!form || RuledOut(entry, command))
+        if (!form || RuledOut(row, command))
             continue;
         // This stands before the help test, so "VH##CHANGE_ALL_FILES -h" takes its flag as well. A
         // row that was ruled out does not get here: "VH##CLAC_HELP" leaves the Clac flag alone.
